The present rule tests check the two axes of a rectangle unevenly. When a canvas lies outside the image, the packing test reads only the x and width fields, so a wrong y or height passes unnoticed. The fit, canvas and crop tables try a missing size or an outside position on one axis but not on the other. The picture fit setting is tested as "stretch" and "fit", but not unset. Please cover these cases, keep what is checked today, and make a failing packing check say which case it belongs to.

The rectangle rules tested here all turn one rectangle into another, and each of them has a horizontal and a vertical half. An implementation usually writes the two halves as near copies of each other, so a slip in one half is the most likely mistake. A test that exercises only one half cannot notice it. That is the weakness I want to remove from the rectangle tests.

The packing checks show it most clearly. gfx_pic_rect_pack returns four 16-bit fractions in one uint64_t, with x in the lowest bits and height at the top. The case for a canvas outside the image passes {-5, 0, 4000, 100} with an image of 1000 x 100, and then reads only the x field and the width field. Its comment explains that an unclamped width would spill into the height's bits, yet the height's bits are not looked at.

In numbers, a width of 4000 in an image of 1000 gives 4000 x 65535 / 1000 = 262140, which does not fit in 16 bits. The present check would notice a missing width clamp, because the low 16 bits of 262140 are 65532 and not 65535. It would not notice a wrong y or height. Nor does any packing check pass a negative y or a height larger than the image, so the vertical clamps are untested.

I therefore want every packing case to compare all four fields. The simplest way is a helper beside expect_rect that takes the packed value, the expected fractions as a Rect and the name of the case. It uses EXPECT like its neighbour, so one failure still reports all its wrong fields. It also adds the case name, which the present packing checks do not print when they fail.

With that helper, the three hand-written packing blocks become a table, which is how the fit, canvas and crop rules are tested already. The alternative is to add the two missing EXPECT_EQ lines to the last block and repeat the shifts for each new canvas. That would be shorter today, but the shifts are exactly what is easy to get wrong, and I prefer to have them in one place.

The checks that exist now must all survive the move. The first canvas, {0, 60, 1920, 1080} in 1920 x 1200, still expects 0, 3276, 65535 and 58981. The second is compared today with the constant 0xFFFFFFFF00000000. The fields 0, 0, 65535 and 65535 cover the same 64 bits, so nothing is loosened. The third keeps its x and width and gains a y of 0 and a height of 65535.

The third canvas has one limit even when all four fields are read. Its height is the full image, so the height field is all ones, and extra bits combined into it with an OR would leave no trace. I add the same canvas with a height of 30, whose fraction is 30 x 65535 / 100 = 19660.5, cut to 19660. That is 0x4CCC in hexadecimal, and its two lowest bits are zero. The overflow of 262140 beyond 16 bits is 3, so it would land on exactly those bits and show.

The vertical counterpart is {300, -5, 300, 4000} in an image of 1000 x 1000. It expects 19660 for x and for width, 0 for y and 65535 for height. A negative y that is not clamped could also disturb the fields above it, and the width comparison would then fail as well. A further canvas, {240, 135, 1440, 810} in 1920 x 1080, has no zero and no full field. An eighth gives 8191 and three quarters give 49151, both cut from a fractional value.

For the fit rule, the neighbouring cases try a width of 0 and a height of -1, and both expect the whole target. The header states the rule for any size below 1, so a height of 0 and a width of -1 must give the same result. I also add a 2560 x 1080 picture in a 1920 x 1080 target, which becomes 810 high at y = 135, and a 600 x 800 picture in the same target, which becomes 810 wide at x = 555. A square picture with stretch set covers the whole target too, although without stretch it would leave bars at the sides.

I choose these sizes so that the scaled side is a whole even number. A 9:16 picture in 1920 x 1080 would come to 607.5, and the expected value would then rest on the order of rounding and evening. The odd-sized case with the 1001 x 1000 target already covers that rounding. A new case about bars should not fail for a rounding reason, so I keep the two concerns apart.

The test of QELT_PICTURE_FIT sets the variable twice and then removes it without another call. The header names only "stretch" and a size below 1 as reasons to use the whole target, so an unset variable should give the fitted {0, 60, 1920, 1080}. Calling gfx_fit_rect after unsetenv pins this down. It does not show that a removed variable is noticed, because the last value, "fit", gives the same rectangle. The setting could probably be supplied from outside the environment too, but I assume that nothing in a test process does so.

While the variable is still "fit", I also call gfx_fit_rect with a picture width of 0 and expect the whole 1920 x 1200 target. This shows that the size rule holds through the function that reads the setting, as well as through the pure rule. It has to stand before unsetenv, because its purpose is to show that an explicit "fit" does not override a missing picture.

For gfx_canvas_rect the only case without a picture passes 0 for both sizes, so a rule that requires both to be missing would pass. I add one case with only the width missing and one with a negative height. Two more cases separate the picture's shape from the rectangle's. A 640 x 480 picture stretched over {0, 0, 1920, 1080} still loses height and gives {0, 135, 1920, 810}, and a 2560 x 1080 picture at y = 135 keeps that offset and gives {240, 135, 1440, 810}.

The crop table gets the same treatment. A crop wholly below the image, a zero height and a negative width all give the whole 1280 x 720 image, as their counterparts on the other axis do. A crop of {1000, 600, 1000, 1000} is cut on both axes to 280 x 120, and one that starts at the last texel keeps a size of 1 x 1. A crop with a negative origin and too large a size must end at the image border. I leave out a crop that starts exactly at the border, because the existing cases do not settle what it gives.

@@ -24,6 +24,16 @@
     EXPECT_EQ(got[1], want.y) << what;
     EXPECT_EQ(got[2], want.w) << what;
     EXPECT_EQ(got[3], want.h) << what;
+}
+
+// The same for a packed rectangle: want holds the four 16-bit fractions. All 64 bits are compared,
+// so a field that spills into the next one is seen there.
+void expect_pack(uint64_t got, Rect want, const char* what)
+{
+    EXPECT_EQ((int)(got & 0xFFFF), want.x) << what;
+    EXPECT_EQ((int)((got >> 16) & 0xFFFF), want.y) << what;
+    EXPECT_EQ((int)((got >> 32) & 0xFFFF), want.w) << what;
+    EXPECT_EQ((int)(got >> 48), want.h) << what;
 }
 
 TEST(PresentRules, Fit)
@@ -45,6 +55,13 @@
         {"odd sizes rounded up to even, capped", 5, 4, 1001, 1000, 0, {0, 99, 1001, 802}},
         {"no picture width: the whole target", 0, 720, 1920, 1080, 0, {0, 0, 1920, 1080}},
         {"negative height: the whole target", 1280, -1, 1920, 1080, 0, {0, 0, 1920, 1080}},
+        {"zero height: the whole target", 1280, 0, 1920, 1080, 0, {0, 0, 1920, 1080}},
+        {"negative width: the whole target", -1, 720, 1920, 1080, 0, {0, 0, 1920, 1080}},
+        // 1920 x 1080 / 2560 = 810, centred: (1080 - 810) / 2 = 135.
+        {"21:9 in 16:9: bars above and below", 2560, 1080, 1920, 1080, 0, {0, 135, 1920, 810}},
+        // 1080 x 600 / 800 = 810, centred: (1920 - 810) / 2 = 555.
+        {"portrait in 16:9: bars left and right", 600, 800, 1920, 1080, 0, {555, 0, 810, 1080}},
+        {"stretch leaves no bars at the sides", 720, 720, 1920, 1080, 1, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         int out[4];
@@ -64,8 +81,13 @@
     setenv("QELT_PICTURE_FIT", "fit", 1);
     gfx_fit_rect(1280, 720, 1920, 1200, out);
     expect_rect(out, {0, 60, 1920, 1080}, "fit");
-    // Removed so that later tests in this process run with the default.
+    // Without a picture even "fit" gives the whole target.
+    gfx_fit_rect(0, 720, 1920, 1200, out);
+    expect_rect(out, {0, 0, 1920, 1200}, "fit without a picture");
+    // Removed so that later tests in this process run with the default, which is to fit.
     unsetenv("QELT_PICTURE_FIT");
+    gfx_fit_rect(1280, 720, 1920, 1200, out);
+    expect_rect(out, {0, 60, 1920, 1080}, "unset");
 }
 
 TEST(PresentRules, CanvasAndPictureRectangle)
@@ -83,6 +105,12 @@
         // 1080 x 16 x 1920 / (2560 x 9) = 1440, centred: (1920 - 1440) / 2 = 240.
         {"21:9 picture: the 16:9 middle", 2560, 1080, {0, 0, 1920, 810}, {240, 0, 1440, 810}},
         {"no picture: the rectangle itself", 0, 0, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"no picture width: the rectangle itself", 0, 720, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"negative picture height: the rectangle itself", 1280, -1, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        // The picture's shape decides and not the rectangle's: stretched over a 16:9 image, the 4:3
+        // picture still loses height, 640 x 9 x 1080 / (480 x 16) = 810.
+        {"stretched 4:3 picture: a band of full width", 640, 480, {0, 0, 1920, 1080}, {0, 135, 1920, 810}},
+        {"21:9 picture between bars: y is kept", 2560, 1080, {0, 135, 1920, 810}, {240, 135, 1440, 810}},
     };
     for (const Case& c : cases) {
         int to[4] = {c.to.x, c.to.y, c.to.w, c.to.h}, out[4];
@@ -90,26 +118,30 @@
         expect_rect(out, c.want, c.what);
     }
 
-    // 1280x720 in 1920x1200: y = 60 x 65535 / 1200 = 3276 (3276.75 cut),
-    // h = 1080 x 65535 / 1200 = 58981 (58981.5 cut).
-    int c1[4] = {0, 60, 1920, 1080};
     // Packs four 16-bit fractions of the image size, 65535 standing for the whole: x in the lowest
-    // bits, then y, width, and height at the top.
-    uint64_t r = gfx_pic_rect_pack(c1, 1920, 1200);
-    EXPECT_EQ(r & 0xFFFF, 0u);
-    EXPECT_EQ((r >> 16) & 0xFFFF, 3276u);
-    EXPECT_EQ((r >> 32) & 0xFFFF, 65535u);
-    EXPECT_EQ(r >> 48, 58981u);
-    int c2[4] = {0, 0, 2560, 1440};
-    // x and y are 0 and both sizes are full, so the upper 32 bits are all ones.
-    EXPECT_EQ(gfx_pic_rect_pack(c2, 2560, 1440), 0xFFFFFFFF00000000ull);
-    // Outside the image: clamped to the 16-bit fraction.
-    int c3[4] = {-5, 0, 4000, 100};
-    // x = -5 becomes 0, and a width of 4000 in an image of 1000 stops at 65535; without the clamp
-    // it would spill into the height's bits.
-    r = gfx_pic_rect_pack(c3, 1000, 100);
-    EXPECT_EQ(r & 0xFFFF, 0u);
-    EXPECT_EQ((r >> 32) & 0xFFFF, 65535u);
+    // bits, then y, width, and height at the top. c is the canvas in an X x Y image and want the
+    // four fractions, cut and not rounded.
+    struct PackCase {
+        const char* what;
+        int c[4];
+        int X, Y;
+        Rect want;
+    } packs[] = {
+        // y = 60 x 65535 / 1200 = 3276 (3276.75 cut), h = 1080 x 65535 / 1200 = 58981 (58981.5 cut).
+        {"1280x720 in 1920x1200", {0, 60, 1920, 1080}, 1920, 1200, {0, 3276, 65535, 58981}},
+        {"the whole image", {0, 0, 2560, 1440}, 2560, 1440, {0, 0, 65535, 65535}},
+        // An eighth is 8191 (8191.875 cut), three quarters are 49151 (49151.25 cut).
+        {"bars on all sides", {240, 135, 1440, 810}, 1920, 1080, {8191, 8191, 49151, 49151}},
+        // Outside the image: clamped to the 16-bit fraction. x = -5 becomes 0, and a width of 4000
+        // in an image of 1000 stops at 65535; without the clamp it would spill into the height's
+        // bits.
+        {"x and width outside", {-5, 0, 4000, 100}, 1000, 100, {0, 0, 65535, 65535}},
+        // A full height is all ones and could hide such a spill; 30 x 65535 / 100 = 19660 cannot.
+        {"width outside, height inside", {-5, 0, 4000, 30}, 1000, 100, {0, 0, 65535, 19660}},
+        {"y and height outside", {300, -5, 300, 4000}, 1000, 1000, {19660, 0, 19660, 65535}},
+    };
+    for (const PackCase& p : packs)
+        expect_pack(gfx_pic_rect_pack(p.c, p.X, p.Y), p.want, p.what);
 
     // Before any present the input maps over the whole window.
     float pic[4];
@@ -141,6 +173,13 @@
         {"zero width: the whole image", true, {0, 0, 0, 100}, {0, 0, 1280, 720}},
         {"negative height: the whole image", true, {0, 0, 100, -3}, {0, 0, 1280, 720}},
         {"wholly outside: the whole image", true, {2000, 0, 10, 10}, {0, 0, 1280, 720}},
+        {"wholly below: the whole image", true, {0, 2000, 10, 10}, {0, 0, 1280, 720}},
+        {"zero height: the whole image", true, {0, 0, 100, 0}, {0, 0, 1280, 720}},
+        {"negative width: the whole image", true, {0, 0, -3, 100}, {0, 0, 1280, 720}},
+        // 1280 - 1000 = 280 and 720 - 600 = 120.
+        {"reaching past the corner", true, {1000, 600, 1000, 1000}, {1000, 600, 280, 120}},
+        {"only the last texel inside", true, {1279, 719, 10, 10}, {1279, 719, 1, 1}},
+        {"negative origin and too large", true, {-10, -5, 2000, 1000}, {0, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
         int out[4];
